A [Portfolio] block ignores the StartDate setting: its index and value series files always begin with the earliest lot, and the run prints no figure for how the portfolio performed. Judging a later stretch means working it out by hand from the files. When the block gives a StartDate, the series files should begin there, with the index restarting at 10 on the market day before. The run should also print the period's dates, first and last values, index return and largest fall from a high. Blocks without a StartDate must behave as they do today.

The starting point is `write_portfolio_files`. It sets `first` to `ndays`, lowers it to the smallest `buy_day` among the lots, and walks from there to the last day of the working history. Nothing in that computation looks at `settings.StartDate`, although the settings record carries the field and marks it with `SETTING_NOT_SET` when the block leaves it out. So a user who writes a StartDate in a [Portfolio] block most likely gets no complaint and no effect.

The second half of the need is in `run_portfolio`. After the replay it prints the tax lots on request, prints the positions, writes the files and finishes. The index exists only as a local variable inside the writing loop, so its final level reaches the user only through the adjusted file. A block that names no file returns before the loop and never computes the index at all.

I want the period to be a matter of reporting, not of accounting. Statements dated before StartDate still have to be replayed, because they create the lots and the cash that the portfolio holds when the period opens. Skipping them in the replay loop would give an account that starts empty, which answers a different question. The replay therefore stays as it is, and StartDate only chooses the first day that is reported.

That choice goes into one helper, `first_reported_day`, which keeps the present search for the earliest `buy_day` and then takes the later of that day and the StartDate's index. A StartDate earlier than the first purchase therefore changes nothing in the files, since there is no portfolio to value before it. With no StartDate the helper returns exactly the value that `first` has now.

For dates past the end of the history there is already a convention in `run_portfolio`: a dump date beyond a history shortened by -d reports on the last day. I follow the same rule and cap the StartDate's index at `ndays - 1`. The result is a one-day period rather than a failure. How `DateToIndex` treats a weekend or a date before the calendar still has to be checked; a result below the first `buy_day`, even a negative one, is harmless here because the maximum discards it.

Where the index should start needs a decision. Today the adjusted file holds `INDEX_START`, which is 10, on the day before `first`, unless `first` is 0, and the first day's return is applied to that. I could walk from the earliest lot and merely suppress the early lines, but then the file would open at some arbitrary level. Restarting at 10 on the day before the period keeps the existing meaning of the file and makes its last value readable as a return. It relies on `portfolio_value` carrying the index forward from the level passed in by one day's return, which is how the ledger documents it.

Take a portfolio whose first lot is bought on day 100 of a 1000-day history, with a StartDate that maps to day 600. Suppose the full walk gives an index of 12.5 on day 599 and 15 on day 999. Under the present lines the adjusted file opens with 10 on day 99 and ends with 15, whatever StartDate says. Under the new lines it opens with 10 on day 599 and ends with 12, up to float rounding, and the raw file opens on day 600 instead of day 100.

The printed figures use the same walk. I move the loop into `walk_portfolio`, which hands each day, value and index to a callable, so the files and the printed performance cannot drift apart in their starting level or their range. The walk runs twice when a StartDate is given and a file is named. That is cheap at this scale, and it leaves `write_portfolio_files` concerned with files alone, with its signature unchanged. It does assume that `portfolio_value` only reads the lots and the day gains; the lots are passed as const, and the day gains are probably just summed, but that is worth confirming.

The return comes from the index, not from the two dollar values, because deposits and withdrawals inside the period move the value without being performance. I still print both values, since they show the size of the account. The largest fall is measured against the highest index so far, and that high begins at `INDEX_START`, so a portfolio that loses from its very first day shows the loss. For index levels of 12, 9 and 11 over three days, the return prints as 10.00% and the largest fall as 25.00%, the drop from 12 to 9. The present program prints neither figure for that run.

An account with no lots needs care. `first` is then `ndays`, the walk visits no day, and the adjusted file gets its single line for the last day just as it does now. Capping StartDate does not disturb this, since the maximum still yields `ndays`. `print_performance` returns silently in that case, because there is no period to describe and formatting the date at index `ndays` would be meaningless.

The new lines are printed only when StartDate is set, because the existing console output may well be compared literally or read by other tools. They come after the positions and before the messages about created files, so the printed reports stay together. The series format, the title lines and the file names stay as they are, and StopDate plays no part: the period always runs to the end of the working history.

Tests should pin down four cases. Without a StartDate, the console output and both files must be identical to the present ones. With a StartDate inside the holding period, the adjusted file must open at 10 one market day earlier, the raw file must open on the start day, and the printed return must agree with the last index. A StartDate before the first purchase must leave the files alone but still print the performance. A StartDate past the last day must give a period of that single day, provided a lot exists.

@@ -1,5 +1,6 @@
 #include "portfolio/portfolio_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The portfolio's index on the day before the first one reported.
 constexpr float INDEX_START = 10.0f;
 constexpr const char DEFAULT_MONEY_MARKET[] = "FDRXX";
 
@@ -31,6 +33,32 @@
     process_cash_queue(fund_lots, cash_lots, day);
     if (settings.TaxLots != 0) print_all_tax_lots(fund_lots, cash_lots, day);
     print_all_positions(fund_lots, cash_lots, day);
+}
+
+// The first day of the series files and of the performance lines: the day of
+// the earliest lot, or the block's StartDate when that is later.  The number
+// of days in the working history when there are no lots.
+int32_t first_reported_day(const LotList& lots, const BlockSettings& settings) {
+    const int32_t ndays = fund_db.ndays;
+    int32_t first = ndays;
+    for (const TAX_LOT& lot : lots)
+        if (lot.buy_day < first) first = lot.buy_day;
+    if (settings.StartDate == SETTING_NOT_SET) return first;
+    // A start date beyond the history reports its last day, as a dump date does.
+    const int32_t start = std::min(fund_db.DateToIndex(settings.StartDate), ndays - 1);
+    return std::max(first, start);
+}
+
+// Calls visit(day, value, index) for each day from first to the end of the
+// working history, the index starting from INDEX_START on the day before.
+template <typename Visit>
+void walk_portfolio(const LotList& lots, int32_t first, Visit visit) {
+    float index = INDEX_START;
+    for (int32_t day = first; day < fund_db.ndays; ++day) {
+        float value = 0.0f;
+        portfolio_value(day, lots, value, index);
+        visit(day, value, index);
+    }
 }
 
 // An output series file: written whole at the end, or not at all.
@@ -56,27 +84,50 @@
     }
 };
 
+// The performance lines of a block that gives a StartDate: the period, the
+// portfolio's value on its first and last day, the return of the index and
+// the index's largest fall from an earlier high.  Without lots there is no
+// period to report.
+void print_performance(const LotList& lots, const BlockSettings& settings) {
+    if (settings.StartDate == SETTING_NOT_SET) return;
+    const int32_t first = first_reported_day(lots, settings);
+    const int32_t last = fund_db.ndays - 1;
+    if (first > last) return;
+
+    float first_value = 0.0f, last_value = 0.0f;
+    float last_index = INDEX_START, high = INDEX_START, largest_fall = 0.0f;
+    walk_portfolio(lots, first, [&](int32_t day, float value, float index) {
+        if (day == first) first_value = value;
+        last_value = value;
+        last_index = index;
+        high = std::max(high, index);
+        largest_fall = std::max(largest_fall, 1.0f - index / high);
+    });
+
+    const float gain = last_index / INDEX_START - 1.0f;
+    std::printf("\nPerformance from %s to %s\n", format_date(fund_db.dates[first]).c_str(),
+                format_date(fund_db.dates[last]).c_str());
+    std::printf("First value  = %.2f\n", static_cast<double>(first_value));
+    std::printf("Last value   = %.2f\n", static_cast<double>(last_value));
+    std::printf("Return       = %.2f%%\n", static_cast<double>(gain * 100.0f));
+    std::printf("Largest fall = %.2f%%\n", static_cast<double>(largest_fall * 100.0f));
+}
+
 }  // namespace
 
 void write_portfolio_files(const LotList& lots, const BlockSettings& settings) {
-    const int32_t ndays = fund_db.ndays;
-    int32_t first = ndays;
-    for (const TAX_LOT& lot : lots)
-        if (lot.buy_day < first) first = lot.buy_day;
+    const int32_t first = first_reported_day(lots, settings);
 
     SeriesFile adjusted, raw;
     if (settings.AdjustedQdlFile[0]) adjusted.begin(settings.AdjustedQdlFile, "Adjusted Portfolio", settings.Name);
     if (settings.QdlFile[0]) raw.begin(settings.QdlFile, "Raw Portfolio", settings.Name);
     if (!adjusted.open && !raw.open) return;
 
-    float index = INDEX_START;
     if (first != 0) adjusted.line(first - 1, INDEX_START);
-    for (int32_t day = first; day < ndays; ++day) {
-        float value = 0.0f;
-        portfolio_value(day, lots, value, index);
+    walk_portfolio(lots, first, [&](int32_t day, float value, float index) {
         adjusted.line(day, index);
         raw.line(day, value);
-    }
+    });
     adjusted.finish();
     raw.finish();
 }
@@ -117,6 +168,7 @@
     move_lots(fund_lots, cash_lots);
     if (settings.TaxLots != 0) print_tax_lots(fund_lots, last);
     print_positions(fund_lots, last);
+    print_performance(fund_lots, settings);
     write_portfolio_files(fund_lots, settings);
     std::printf("\n\n");
 }
